The readers of keyword values repeat each other. Finding a keyword, taking its first piece, reporting a missing value and checking a number against its limits are each written out more than once, and read_source_text mixes its own copy of the range check with the handling of VAR and HELP. A change to one of these rules can therefore miss a copy. Please rewrite the keyword readers so that each of these rules is stated once, and so that the VAR source and the HELP source can be read separately. Callers must see the same answers, reports and stored values as today.

The readers all follow one sequence. They look for a keyword in command_buffer, answer ARG_ABSENT if it is not there, take the first piece of the window, report no_value if there is no piece, then judge the piece and report bad_value if it fails. The present code spells parts of that sequence out again in several functions, and the copies have slightly different shapes.

The test for an absent keyword stands in read_piece and again in read_number. The step from a missing piece to the no_value report stands in read_piece and again in next_number. The inclusive range check on a decimal value stands in next_number and again in read_source_text, where the limits come from KW_SOURCE_HELP. None of these copies is wrong today. The risk is that they agree only because someone kept them in step.

read_source_text is the hardest of them to follow. Its variable found first holds the answer for VAR, including a combined condition for an unreadable variable, and then holds the answer for HELP. It is compared with ARG_OK, ARG_ABSENT and ARG_REPORTED along the way. A reader has to work out that a successful VAR leaves through the line that tests for anything but ARG_ABSENT.

The common cause is that nothing represents a value while it is being read. A reader needs the cursor, the current piece, the text to show and two codes, and these travel as loose locals and parameters. read_letter and read_name even declare a cursor that they never use again, only because read_piece requires one. A small file-local struct, ValueReader, can hold these five things, and static functions can then state each rule once.

I want four such functions. take_piece advances the window and reports no_value when no piece is left. open_value finds the keyword and then calls take_piece. refuse_value reports bad_value. piece_number converts the current piece and applies the limits. The public readers then fill in a ValueReader, call open_value or take_piece, and keep only the test that is particular to them, such as the strchr test in read_letter or the length test in read_name.

The public signatures stay as they are. define.cpp and options.cpp call these readers with separate text and code arguments, and the declarations live in a header that has to keep matching. Passing the struct through the public interface would be tidier in isolation, but it would force every caller to change for no gain in behaviour.

A smaller step would be to have read_source_text call read_number for HELP, which would remove the duplicated range check. That does not work well, because the report for a missing record shows the piece as it was typed after "REC=", and read_number hands back only the number. With "HELP=077" the report must show "REC=077", not a reformatted 77. Because ValueReader keeps the piece next to the cursor, piece_number can check the range while the typed text stays available for the report.

I would split read_source_text into read_source_variable and read_source_record. Each answers ARG_ABSENT when its keyword is missing, so the public function is left with the order of precedence: try VAR, try HELP only if VAR is absent, and report none_code if both are absent. The two sources can share one ValueReader, since both report with parm, and both use bad_code for a missing value as well as for a bad one. open_value sets the cursor again for the second keyword, so nothing is carried over from the first.

The VAR number must not go through piece_number. The KW_VAR row has 0 for both of its limits, since it is a FORM_VARIABLE and has no range there, so a range check would refuse every variable except 0. read_source_variable therefore passes decimal_value of the piece straight to read_work_variable, as now, and refuses only when the answer is RT_VARIABLE_UNREADABLE.

Two details of the pointer arguments need care. When the keyword is absent, read_piece stores 0 in *cursor and leaves *piece untouched; when the keyword is there without a value, it stores 0 in *piece. I keep both by copying the piece out only when the answer is not ARG_ABSENT. next_number passes its cursor to next_piece, which accepts a null cursor and returns no piece, so such a call ends in the no_value report. The new body checks the pointer before reading and before writing it, and otherwise always writes the advanced position back, so a caller that takes two numbers from one window still finds the second.

read_piece has no bad_value to give, so it puts 0 in that member. This is safe because open_value and take_piece use only no_value, and refuse_value is never called on that path. The comment on the struct should say so, because a null code would otherwise look like an oversight. The existing comment in read_source_text also mentions a bare 440 that the code beside it does not explain. I drop that number when the comment moves, and keep the rest of its meaning.

Take "ROW=21,COL=5" read with limits 1 to 20 and the codes "ZD" and "ZE". At present read_number gets the window "21,COL=5", next_number takes the piece "21", finds 21 above 20, reports "ZE" and leaves the destination alone. In the new form open_value takes the same piece, piece_number makes the same comparison, and refuse_value reports "ZE" with the same text. With "ROW=20" both forms store 20 and answer ARG_OK, since the bounds are inclusive.

For the panel source, take a command text with "HELP=77" and no VAR. At present the range check accepts 77, find_numbered_record is asked for that record, and if it is missing the report shows "REC=77" with code "XN". The new read_source_record does the same in the same order. "HELP=0" gives "X2" with the command string in both forms, because 0 is below the lower limit of 1, and a text with neither keyword gives "X1".

Since nothing should be observable, tests should pin the outcomes at the joints: an absent keyword leaving *piece alone, a keyword followed only by separators, numbers at both limits and one beyond each, and two numbers taken in turn with next_number. For read_source_text they should cover VAR winning when both keywords are present, an unreadable variable not falling through to HELP, and a missing record keeping leading zeros after "REC=". Each case should check the returned answer, the code and the text of the report, and that the destination is unchanged after a failure.

@@ -75,44 +75,79 @@
   return piece;
 }
 
+// One keyword value on its way through a reader: the rest of its window, the piece taken last, and
+// the text and codes of its reports. bad_value is 0 where the reader itself refuses no value.
+struct ValueReader {
+  char *cursor;
+  char *piece;
+  const char *text;
+  const char *no_value;
+  const char *bad_value;
+};
+
+// Takes the next piece of the window; when none is left, reports no_value.
+static int take_piece(struct ValueReader *reader) {
+  reader->piece = next_piece(&reader->cursor);
+  return reader->piece != 0 ? ARG_OK : arg_failed(reader->text, reader->no_value);
+}
+
+// Finds keyword in command_buffer and takes the first piece of its value.
+static int open_value(struct ValueReader *reader, const char *keyword, int window) {
+  reader->cursor = keyword_window(command_buffer, keyword, window);
+  return reader->cursor != 0 ? take_piece(reader) : ARG_ABSENT;
+}
+
+static int refuse_value(const struct ValueReader *reader) {
+  return arg_failed(reader->text, reader->bad_value);
+}
+
+// The piece taken last as a number. The piece itself stays as typed, for reports that show it.
+static int piece_number(const struct ValueReader *reader, int low, int high, int *number) {
+  int n = decimal_value(reader->piece);
+  // Both bounds are inclusive, and *number is written only on success.
+  if (n < low || n > high) return refuse_value(reader);
+  *number = n;
+  return ARG_OK;
+}
+
 // A missing keyword returns ARG_ABSENT with no report. A keyword followed only by separators
 // reports no_value.
 int read_piece(const char *keyword, int window, char **cursor, char **piece, const char *text,
                const char *no_value) {
-  *cursor = keyword_window(command_buffer, keyword, window);
-  if (*cursor == 0) return ARG_ABSENT;
-  *piece = next_piece(cursor);
-  return *piece != 0 ? ARG_OK : arg_failed(text, no_value);
+  struct ValueReader reader = {0, 0, text, no_value, 0};
+  int found = open_value(&reader, keyword, window);
+  *cursor = reader.cursor;
+  // An absent keyword leaves *piece alone.
+  if (found != ARG_ABSENT) *piece = reader.piece;
+  return found;
 }
 
 int next_number(char **cursor, int low, int high, int *number, const char *text, const char *no_value,
                 const char *bad_value) {
-  char *piece = next_piece(cursor);
-  if (piece == 0) return arg_failed(text, no_value);
-  int n = decimal_value(piece);
-  // Both bounds are inclusive, and *number is written only on success.
-  if (n < low || n > high) return arg_failed(text, bad_value);
-  *number = n;
-  return ARG_OK;
+  struct ValueReader reader = {cursor != 0 ? *cursor : 0, 0, text, no_value, bad_value};
+  int found = take_piece(&reader);
+  // The caller's cursor moves on even when the number is refused.
+  if (cursor != 0) *cursor = reader.cursor;
+  return found == ARG_OK ? piece_number(&reader, low, high, number) : found;
 }
 
 int read_number(const char *keyword, int window, int low, int high, int *number, const char *text,
                 const char *no_value, const char *bad_value) {
-  char *cursor = keyword_window(command_buffer, keyword, window);
-  if (cursor == 0) return ARG_ABSENT;
-  return next_number(&cursor, low, high, number, text, no_value, bad_value);
+  struct ValueReader reader = {0, 0, text, no_value, bad_value};
+  int found = open_value(&reader, keyword, window);
+  return found == ARG_OK ? piece_number(&reader, low, high, number) : found;
 }
 
 int read_letter(const char *keyword, const char *allowed, char *letter, const char *text,
                 const char *no_value, const char *bad_value) {
-  char *cursor, *piece;
-  int found = read_piece(keyword, ARG_SHORT_WINDOW, &cursor, &piece, text, no_value);
+  struct ValueReader reader = {0, 0, text, no_value, bad_value};
+  int found = open_value(&reader, keyword, ARG_SHORT_WINDOW);
   if (found != ARG_OK) return found;
   // Only the first character is tested, and case-sensitively: "YES" passes as 'Y', while "y" is
   // reported when allowed is "YN". Pieces are never empty, so piece[0] is never the NUL that
   // strchr would find in allowed.
-  if (strchr(allowed, piece[0]) == 0) return arg_failed(text, bad_value);
-  *letter = piece[0];
+  if (strchr(allowed, reader.piece[0]) == 0) return refuse_value(&reader);
+  *letter = reader.piece[0];
   return ARG_OK;
 }
 
@@ -126,13 +161,13 @@
 
 int read_name(const char *keyword, int window, size_t max_length, char *name, size_t size, const char *text,
               const char *no_value, const char *bad_value) {
-  char *cursor, *piece;
-  int found = read_piece(keyword, window, &cursor, &piece, text, no_value);
+  struct ValueReader reader = {0, 0, text, no_value, bad_value};
+  int found = open_value(&reader, keyword, window);
   if (found != ARG_OK) return found;
   // A name over max_length is reported rather than cut; only the copy into size bytes may shorten
   // it.
-  if (max_length > 0 && strlen(piece) > max_length) return arg_failed(text, bad_value);
-  copy_text(name, size, piece);
+  if (max_length > 0 && strlen(reader.piece) > max_length) return refuse_value(&reader);
+  copy_text(name, size, reader.piece);
   return ARG_OK;
 }
 
@@ -146,32 +181,45 @@
   return answer;
 }
 
-int read_source_text(const char *parm, const char *none_code, const char *bad_code,
-                     const char *no_record_code, unsigned int text_offset) {
-  char *cursor, *piece;
-  // VAR is tried first and wins: a readable variable ends the call with ARG_OK at 440, and a VAR
-  // with no value or an unreadable variable ends it reported. HELP is tried only when VAR is
-  // absent.
-  int found = read_piece(KW_WORD(KW_VAR), KW_WINDOW(KW_VAR), &cursor, &piece, parm, bad_code);
-  if (found == ARG_OK && read_work_variable(decimal_value(piece)) == RT_VARIABLE_UNREADABLE)
-    return arg_failed(parm, bad_code);
-  if (found != ARG_ABSENT) return found;
-  found = read_piece(KW_WORD(KW_SOURCE_HELP), KW_WINDOW(KW_SOURCE_HELP), &cursor, &piece, parm, bad_code);
-  if (found == ARG_ABSENT) return arg_failed(parm, none_code);
-  if (found == ARG_REPORTED) return found;
-  int number = decimal_value(piece);
-  if (number < KW_LOW(KW_SOURCE_HELP) || number > KW_HIGH(KW_SOURCE_HELP)) return arg_failed(parm, bad_code);
+// The source "VAR=": the text of a user variable. KW_VAR has no limits of its own, so the run-time
+// alone decides whether the number names a readable variable.
+static int read_source_variable(struct ValueReader *reader) {
+  int found = open_value(reader, KW_WORD(KW_VAR), KW_WINDOW(KW_VAR));
+  if (found != ARG_OK) return found;
+  int answer = read_work_variable(decimal_value(reader->piece));
+  return answer == RT_VARIABLE_UNREADABLE ? refuse_value(reader) : ARG_OK;
+}
+
+// The source "HELP=": the text of a help record from its byte text_offset on.
+static int read_source_record(struct ValueReader *reader, const char *no_record_code,
+                              unsigned int text_offset) {
+  int found = open_value(reader, KW_WORD(KW_SOURCE_HELP), KW_WINDOW(KW_SOURCE_HELP));
+  if (found != ARG_OK) return found;
+  int number = 0;
+  found = piece_number(reader, KW_LOW(KW_SOURCE_HELP), KW_HIGH(KW_SOURCE_HELP), &number);
+  if (found != ARG_OK) return found;
   unsigned int length = 0;
   const char *record = find_numbered_record(help_file_name, number, RECORD_KEY_WIDTH, &length);
   if (record == 0) {
     // The four extra bytes hold "REC=" ahead of a piece of up to 40 characters, so the report
     // shows, for example, "REC=77".
     char text[TOKEN_BUFFER_SIZE + 4] = "REC=";
-    copy_text(text + 4, TOKEN_BUFFER_SIZE, piece);
+    copy_text(text + 4, TOKEN_BUFFER_SIZE, reader->piece);
     return arg_failed(text, no_record_code);
   }
   copy_record_from(command_buffer, COMMAND_BUFFER_SIZE, record, length, text_offset);
   return ARG_OK;
+}
+
+int read_source_text(const char *parm, const char *none_code, const char *bad_code,
+                     const char *no_record_code, unsigned int text_offset) {
+  // Both sources report a missing value and a bad one with the same code.
+  struct ValueReader reader = {0, 0, parm, bad_code, bad_code};
+  // VAR is tried first and wins: a readable variable ends the call with ARG_OK, and a VAR with no
+  // value or an unreadable variable ends it reported. HELP is tried only when VAR is absent.
+  int found = read_source_variable(&reader);
+  if (found == ARG_ABSENT) found = read_source_record(&reader, no_record_code, text_offset);
+  return found != ARG_ABSENT ? found : arg_failed(parm, none_code);
 }
 
 int read_work_variable(int number) { return read_variable(number, command_buffer, COMMAND_BUFFER_SIZE); }
